Two device tests can pass on a recording they should reject. The test of events from joysticks listed at the start discards every zero motion of axis 1, although SDL's first value accounts for one at most, so a repeated or late zero goes unseen. The test of a pad unplugged during a snapshot does not check that the pad goes in the snapshot the case is about, and it looks at the axes but not at the buttons or hats. Both tests should fail on such a recording, and still pass whether or not SDL sends that first value.

The events test has to allow for one thing SDL does: it sends an axis's first value as a motion right before the first real motion, and for axis 1 that value is 0. The test calls std::erase with Event{"axis", id, 1, 0}, which removes every equal element wherever it stands. The comment above the call speaks of taking out "that first value", so the code is broader than its stated intent.

Suppose the report holds button 3 pressed and released, the hat down, axis 1 at 0, axis 1 at -200, and then axis 1 at 0 again. The test never moves the axis back, so the last event is wrong. Today both zeros are erased, the remainder equals expected, and the test passes. A recorder that wrote the first value twice would slip through in the same way.

What marks SDL's first value is its position: it can only be the first axis event in the report. I therefore look for the first event whose control is "axis" and erase it only if it equals axis 1 at 0. In the example above, the trailing 0 survives and the comparison with expected fails. A report with a single leading 0 still reduces to the four expected events. A report without it has -200 as its first axis event, so nothing is erased and the comparison holds as it does now.

Erasing just the first match found by value would be shorter, but it is not enough. If SDL sent no first value and a stray 0 followed the move to -200, that stray event would be the first match and would vanish. Adding the 0 to expected is no better, because the test deliberately does not depend on SDL sending it. The search needs std::find_if, so the file has to include algorithm directly.

The unplugging test has a similar gap. It runs one case for the start snapshot and one for the end, but it reads unplugging.unplugged only once, after the stop. In the start case, imagine that the pad stays attached through the start and is pulled only by the update the finish makes. The flag is true by the time it is checked, found.start has two lines, and the second describes a pad that was simply still plugged in. The test passes without exercising an unplug during the start snapshot.

I read the flag between the start and the later attachment, and compare it with c.at_start. In the imagined run the flag is false where the start case requires true, so the test fails. In the end case the pulled pad does not exist at that moment, so false is the right value, and the existing check after the stop then places the pull in the finish. I use EXPECT_EQ there because an early return would skip both the stop and the detach of the unplugger, whose update callback holds the address of a local object.

The report itself can confirm the same order. The pulled pad belongs in only one of the two snapshots: in the start case it is gone by the end, and in the end case it is not attached yet at the start. The other snapshot must therefore hold exactly one line, the unplugger's. The recorder's header says that the finish writes the attached joysticks, so a detached pad has no place there. I also check that the unplugger takes the first line of the two-line snapshot, since the test relies on the pulled pad being the second.

Finally, the counts and values are removed from the line before it is compared with listed, and only the axis count and the length of axis_values are checked first. A line with "buttons" at 0 and an empty button_values would pass today. The pulled pad is attached with the fixture's defaults, which are 4 buttons and 1 hat, so I check both counts and both array lengths. I leave the values themselves alone, because what a handle reads after its device is gone is SDL's business, and this test is about the shape and identity of the line.

@@ -2,6 +2,8 @@
 // joysticks standing in for hardware.
 
 #include "report_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -265,9 +267,15 @@
     // SDL sends an axis's first value as a motion too, right before its
     // first real motion; for axis 1 that is 0.
     std::vector<Event> events = events_of(read_report(file("r")));
-    // Takes out that first value if it is there, so the test does not depend on SDL sending it.
-    // The real move to -200 stays.
-    std::erase(events, Event{"axis", id, 1, 0});
+    // Takes out that one event if it is there, so the test does not depend on SDL sending it. It
+    // can only be the first axis event: a second 0, or a 0 after the move to -200, is not SDL's
+    // first value and must fail the comparison below.
+    const auto first_axis = std::find_if(events.begin(), events.end(), [](const Event &event) {
+        return event.control == "axis";
+    });
+    if (first_axis != events.end() && *first_axis == Event{"axis", id, 1, 0}) {
+        events.erase(first_axis);
+    }
     const std::vector<Event> expected = {{"button", id, 3, 1},
                                          {"button", id, 3, 0},
                                          {"hat", id, 0, SDL_HAT_DOWN},
@@ -381,20 +389,36 @@
         ASSERT_EQ(
             launcher_input_report_start(report_path("r").c_str(), nullptr, nullptr, nullptr, 1000),
             1);
+        // The pad has to go in the snapshot this case is about. Pulled only at the stop, it would
+        // have an ordinary line in the first snapshot, and the start case would show nothing.
+        EXPECT_EQ(unplugging.unplugged, c.at_start) << label;
         if (!c.at_start) {
             plug_in_pulled();
         }
         launcher_input_report_stop(nullptr);
         SDL_DetachVirtualJoystick(unplugger);
-        // Without this the test would also pass if the pad had never been pulled.
+        // Without this the test would also pass if the pad had never been pulled. Together with
+        // the check after the start, it places the pull of the end case in the last snapshot.
         ASSERT_TRUE(unplugging.unplugged) << label;
 
         const Snapshots found = snapshots(read_report(file("r")));
         const std::vector<json> &lines = c.at_start ? found.start : found.end;
         ASSERT_EQ(lines.size(), 2u) << label;
+        EXPECT_EQ(lines[0]["instance"], unplugger) << label;
+        // The pulled pad is gone by the end in the start case, and not yet attached at the start
+        // in the end case, so the other snapshot lists the unplugging pad alone.
+        const std::vector<json> &other_lines = c.at_start ? found.end : found.start;
+        ASSERT_EQ(other_lines.size(), 1u) << label;
+        EXPECT_EQ(other_lines[0]["instance"], unplugger) << label;
+
         json line = lines[1];
+        // The counts are the defaults of the argument to attach.
         EXPECT_EQ(line["axes"], 2) << label;
+        EXPECT_EQ(line["buttons"], 4) << label;
+        EXPECT_EQ(line["hats"], 1) << label;
         EXPECT_EQ(line["axis_values"].size(), 2u) << label;
+        EXPECT_EQ(line["button_values"].size(), 4u) << label;
+        EXPECT_EQ(line["hat_values"].size(), 1u) << label;
         // The counts, the values and the kind are taken out, so the comparison covers the whole of
         // what is left, and an unexpected member fails it too.
         for (const char *value :
